Some text editors save UTF-8 files with a byte order mark in front of the text. Opening a content file leaves that mark in place, so it becomes part of the first line: a key there is no longer recognised, and a mission file name there points to no existing file. Content files that start with this mark should read the same as files without it. Files without the mark must keep every character they have, including empty and very short ones. If the beginning of a file cannot be restored after checking for the mark, opening it should fail as for a missing file.

OpenContentFile does two things today: it refuses anything that is not a regular file, and then it opens the path and returns file.is_open(). It never looks at the content, so the first character a reader gets is the first byte on disk. For a file saved as UTF-8 with a byte order mark, the first three characters are therefore 0xEF, 0xBB and 0xBF, followed by the real text.

The mark is invisible in most editors, which makes the effect hard to understand for whoever writes a level or a mission. The loaders compare the beginning of a line with a key through StartsWith, and that is a plain prefix test. The mission list is worse off, because each of its lines is a file name that goes straight back into OpenContentFile. With the mark in front, is_regular_file finds nothing under that name, so the first mission counts as missing although the list looks correct.

Take a mission list whose bytes are EF BB BF followed by "a.txt". Today the first line comes out as eight characters, the three mark bytes and then the five of the name, and opening that path returns false unless a file with exactly that odd name exists. With the mark consumed during opening, the first line is the five characters "a.txt", and the right file is looked up. In the same way, a first line "END" arrives as six characters today and fails the prefix test, whereas it will arrive as three and pass it.

I want to handle this in OpenContentFile and not in ReadContentLine. The mark only has a meaning at the very start of a file, and opening is the one moment when the position is known to be the start. ReadContentLine takes any std::istream and is called once per line, so it would have to ask for the position each time or strip the three bytes from later lines too, where they are ordinary content. StartsWith is no better a place, because it would not help the mission names, which are used as whole lines.

The check has to read characters, and those reads can fail. The file already has NextCharacter for this: it calls sbumpc on the stream buffer and turns an exception into kReadFailed, which is neither a character nor the end of the stream. I want to reuse it so that opening does not start to throw on an I/O error. It is defined after OpenContentFile at present, so NextCharacter and its constant have to move above that function, with their code and comments unchanged.

Reading through the buffer has a second advantage: it leaves the state flags of the stream alone. If I used file.get() or file.read() on an empty file, eofbit and failbit would be set before the caller reads its first line, and I would have to clear them. With sbumpc, the stream is still good after the check, and the later read finds the end of the stream by itself.

The comparison goes byte by byte and stops at the first one that differs. I keep the mark as int values because sbumpc returns a character as a non-negative int, so 0xEF compares as 239 regardless of whether char is signed. Neither kReadFailed nor the end-of-file value can equal one of the three bytes, so an empty file, a file cut off after EF BB and a failed read all count as having no mark.

When there is no mark, the characters already taken have to come back. Putting them back one at a time is tempting, but a stream buffer does not promise room for several of them. A seek to position 0 is safer, and it suits regular files, which are the only kind that gets this far. For a file starting with "END", the first byte read is 0x45, the comparison stops there, the position returns to 0, and the first line is still "END". A file holding only EF BB goes back to the start as well and keeps both bytes.

The seek can fail too, either with the position -1 or with an exception, and I treat both alike. Going on in that case would hand out a file that has silently lost up to three characters, so it is better to close it and return false, which callers already have to handle. If only the read fails but the seek works, opening still succeeds, and the read error should come up again when the first line is read, where the contract of ReadContentLine already covers it by setting badbit.

Tests should write small temporary files and read them through OpenContentFile and ReadContentLine. I would cover a marked file whose first line comes out clean, a file with only the mark that yields no line, an empty file, and files starting with EF BB or with EF and another letter, which must keep all their bytes. A mark on the second line should stay there. A marked first line of exactly kMaxLineLength characters is worth a case as well, since the three extra bytes make it overlong today and should no longer do so.

@@ -1,22 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line reading and value parsing for the content files.
+// Opening, line reading and value parsing for the content files.
 #include "world/ContentText.h"
 
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <locale>
 #include <sstream>
-
-bool OpenContentFile(std::ifstream& file, const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    file.open(path);
-    return file.is_open();
-}
+#include <streambuf>
 
 namespace {
 // Never a character nor the end of the stream.
 constexpr int kReadFailed = std::char_traits<char>::eof() - 1;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The stream buffer is read directly, outside the stream's own error handling, so a failing
 // read (a folder, an I/O error) would otherwise escape as an exception.
@@ -27,7 +25,38 @@
         return kReadFailed;
     }
 }
+
+// Reads the byte order mark. Returns false at the first character that differs from it, which
+// is consumed as well.
+bool ReadByteOrderMark(std::streambuf& source) {
+    for (const int expected : kByteOrderMark) {
+        if (NextCharacter(source) != expected) return false;
+    }
+    return true;
+}
+
+// Goes back to the first character. Returns false when the source cannot do so.
+bool Rewind(std::streambuf& source) {
+    try {
+        return source.pubseekpos(0, std::ios::in) != std::streampos(std::streamoff(-1));
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
+
+bool OpenContentFile(std::ifstream& file, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    file.open(path);
+    if (!file.is_open()) return false;
+    // The mark is no part of the first line; without one the text starts at the first byte.
+    std::streambuf& source = *file.rdbuf();
+    if (ReadByteOrderMark(source) || Rewind(source)) return true;
+    // The characters read by the check are lost, so the file is refused rather than cut.
+    file.close();
+    return false;
+}
 
 bool ReadContentLine(std::istream& in, std::string& line) {
     line.clear();
